The clipboard test only covers a page that copies one text. When a page copies again, it takes the clipboard back from the browser process, which must then take over the newer text. Nothing checks this, so a browser process that kept serving the old text would go unnoticed. Please cover a page that replaces its own clipboard text and is then closed: the newer text must survive. The ownership check should also state which process owned the clipboard in which order, not just how many changes there were, and a failed hand-over should report the owners seen.

The existing test runs `ZOZevazuze.setClipboard('kept \\u00e9')` once, waits until the browser process owns the clipboard, and reads the text back. That is the simplest life a clipboard text can have. The page's web process claims the selection, the browser process takes it over, and nobody disturbs it afterwards.

A real page is likely to copy more than once. On the second copy the starting position is different, because the browser process already holds an offer of its own and the web process has to take the selection back from it. The browser process must then notice the new claim and replace the text it holds. A hand-over that worked only once, or that kept serving the first text, would pass today's checks. That is the main gap I want to close.

The second weakness is in how ownership is checked. `OwnerLog` offers `count()` and `FirstForeignOwner()`, and the test ends with `EXPECT_EQ(2u, owners.count())`. The comment above that check says the clipboard was taken once by each process, but the number 2 does not say so. A log holding this process's window first and a foreign one second also has a count of 2, and so does a log with two foreign owners.

For two copies the count becomes weaker still. I expect four entries: the page, the browser process, the page again, the browser process again. Four entries could also come from one copy that is passed back and forth twice. `FirstForeignOwner()` does not help there either, because it stops at the first foreign window and so never looks at the second copy.

So I want the log to describe itself as an ordered list. A method `Sequence()` joins one word per announced owner with commas: `own` for a window of this process and `foreign` for any other. One copy should give `foreign,own`, and two copies should give `foreign,own,foreign,own`. I prefer a string to a vector of flags because gtest prints both strings when they differ, and the reader sees at once where the order went wrong.

I say `foreign` and not `page`, because the log cannot prove that a foreign window belongs to the page's web process. It only knows that the window is not one of this process. The word should claim no more than the check establishes.

At present `FirstForeignOwner()` calls `IsOwnWindow` when it is asked, not when the owner is announced. That is enough for one early question, but `Sequence()` is also read at the very end, after the page is closed. If a window of this process had been destroyed by then, it would probably no longer be recognised as its own. I therefore store the answer with the window in `OnOwnerChange`, in a small `Owner` struct, so that an entry never changes its meaning later.

The accessor for the page's window becomes `LastForeignOwner()`, which walks the entries from the end. With one copy it gives the same window as `FirstForeignOwner()` does, because there is only one foreign entry. With two copies it gives the window behind the newest text, and that is the window whose disappearance the new test has to wait for. The two windows may well be the same, but the test does not need to assume it.

The wait for the hand-over is needed three times now, so it becomes a helper, `HandedOver`, which takes the log and the expected sequence. It succeeds once the log reads exactly that sequence and `ClipboardOwner()` is a window of this process. The present condition asks only for some foreign owner and an own window as the current owner. After a second copy that could already hold before the new claim is announced, since the first copy has left a foreign entry behind and the browser process still owns the clipboard. Comparing the whole sequence removes that ambiguity.

The helper returns a `::testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE`. On a time-out it still says that the text was not handed to the browser process, and it adds the owners so far and the expected ones. For a browser process that ignores the second copy, the message would show `foreign,own,foreign` against `foreign,own,foreign,own`. The present message would not say how far the hand-over got.

An exact comparison could in principle miss a state that passes very quickly, for example if the offer bounced between the processes. The wait would then time out and fail, which is the right outcome, because that bouncing is what the final count is meant to catch. In the good case the sequence reaches the expected value and stays there, so the wait cannot miss it. The existing test already requires exactly two announcements at its end, so waiting for both of them earlier asks for nothing new.

The new test copies `'first'`, waits for `foreign,own` and reads `first`. It then copies `'second'`, waits for `foreign,own,foreign,own` and reads `second`. I use two different texts on purpose, because with equal ones a stale offer would look correct. After that come twenty evaluations of `1 + 1`, which give the web process's loop time to reclaim the selection if it wrongly wants to. Then the browser is closed with `CloseBrowser(true)`, and the test waits for the client's browser list to empty and for the page's window to go.

At the end the owner must still be a window of this process, the text must still be `second`, and the sequence must be unchanged. The last check also covers the time during and after the close, so an extra claim while the web process ends would show. In the existing test the final check becomes a comparison with `foreign,own`. That is stricter than a count of 2, because it fixes the order as well as the number, so no check is lost.

I considered moving the closing steps into a shared helper too. They use `browser_` and `client_`, which are protected members of `BridgeTest`, so a free function would need them passed in. A derived fixture would solve that, but it would put tests under another suite name, and a test filter may select them by that name. Repeating a few lines in the new test is the smaller cost, and both tests stay in `BridgeTest`.

@@ -1,5 +1,6 @@
 // A text a page puts on the clipboard stays there after the page's web
-// process has ended, and a page-side assertion that fails fails the test.
+// process has ended, also when it replaced an earlier text of the page, and a
+// page-side assertion that fails fails the test.
 
 #include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
@@ -62,28 +63,61 @@
                                   this)) {}
   ~OwnerLog() { g_signal_handler_disconnect(clipboard_, handler_); }
 
-  size_t count() const { return owners_.size(); }
-  // The first owner that was not a window of this process, or None.
-  Window FirstForeignOwner() const {
-    for (const Window owner : owners_) {
-      if (!IsOwnWindow(owner))
-        return owner;
+  // Whose windows the owners were, in order, joined with ",": "own" for a
+  // window of this process, "foreign" for any other.
+  std::string Sequence() const {
+    std::string sequence;
+    for (const Owner& owner : owners_) {
+      if (!sequence.empty())
+        sequence += ",";
+      sequence += owner.own ? "own" : "foreign";
+    }
+    return sequence;
+  }
+  // The last owner that was not a window of this process, or None.
+  Window LastForeignOwner() const {
+    for (auto it = owners_.rbegin(); it != owners_.rend(); ++it) {
+      if (!it->own)
+        return it->window;
     }
     return None;
   }
 
  private:
+  struct Owner {
+    Window window;
+    bool own;  // a window of this process, judged when it was announced
+  };
+
   static void OnOwnerChange(GtkClipboard*, GdkEvent* event, gpointer data) {
     GdkWindow* owner = event->owner_change.owner;
-    if (owner)
+    if (owner) {
+      const Window window = gdk_x11_window_get_xid(owner);
       static_cast<OwnerLog*>(data)->owners_.push_back(
-          gdk_x11_window_get_xid(owner));
+          {window, IsOwnWindow(window)});
+    }
   }
 
   GtkClipboard* const clipboard_;
   const gulong handler_;
-  std::vector<Window> owners_;
+  std::vector<Owner> owners_;
 };
+
+// Waits until the clipboard had exactly the owners of `sequence`, written as
+// OwnerLog::Sequence gives them, and belongs to this process.
+::testing::AssertionResult HandedOver(const OwnerLog& owners,
+                                      const std::string& sequence) {
+  if (cef_test::WaitUntil(
+          [&]() {
+            return owners.Sequence() == sequence &&
+                   IsOwnWindow(ClipboardOwner());
+          },
+          kTimeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text was not handed to the browser process; owners so far: "
+         << owners.Sequence() << ", expected: " << sequence;
+}
 
 // The web process owns the text first and hands it to the browser process,
 // which keeps it once the web process is gone. Under load the hand-over may
@@ -93,14 +127,8 @@
   OwnerLog owners;
   Open(std::string(kLauncherPages) + "bridge.html");
   EXPECT_EQ("true", Run("ZOZevazuze.setClipboard('kept \\u00e9')"));
-  ASSERT_TRUE(cef_test::WaitUntil(
-      [&]() {
-        return owners.FirstForeignOwner() != None &&
-               IsOwnWindow(ClipboardOwner());
-      },
-      kTimeoutMs))
-      << "the text was not handed to the browser process";
-  const Window page_owner = owners.FirstForeignOwner();
+  ASSERT_TRUE(HandedOver(owners, "foreign,own"));
+  const Window page_owner = owners.LastForeignOwner();
   EXPECT_EQ("kept \xc3\xa9", ClipboardText());
   // Round trips through the web process's loop, in which an offer handed
   // back and forth would be seen.
@@ -119,7 +147,35 @@
   EXPECT_EQ("kept \xc3\xa9", ClipboardText());
   // Taken once by each process: the browser process's offer was not taken
   // for the web process's own and handed back again.
-  EXPECT_EQ(2u, owners.count());
+  EXPECT_EQ("foreign,own", owners.Sequence());
+}
+
+// A page that copies again takes the clipboard back from the browser process,
+// which has to take over the new text too and not keep the one it holds.
+TEST_F(BridgeTest, AReplacedClipboardTextOutlivesThePagesWebProcess) {
+  OwnerLog owners;
+  Open(std::string(kLauncherPages) + "bridge.html");
+  EXPECT_EQ("true", Run("ZOZevazuze.setClipboard('first')"));
+  ASSERT_TRUE(HandedOver(owners, "foreign,own"));
+  EXPECT_EQ("first", ClipboardText());
+  EXPECT_EQ("true", Run("ZOZevazuze.setClipboard('second')"));
+  ASSERT_TRUE(HandedOver(owners, "foreign,own,foreign,own"));
+  const Window page_owner = owners.LastForeignOwner();
+  EXPECT_EQ("second", ClipboardText());
+  // Time for the web process to claim the selection again, if it would.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ("2", Run("1 + 1"));
+  browser_ = nullptr;
+  client_->browsers.front()->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(cef_test::WaitUntil([&]() { return client_->browsers.empty(); },
+                                  kTimeoutMs));
+  ASSERT_TRUE(cef_test::WaitUntil([&]() { return !WindowExists(page_owner); },
+                                  kTimeoutMs))
+      << "the web process's window stayed";
+  EXPECT_TRUE(IsOwnWindow(ClipboardOwner()));
+  EXPECT_EQ("second", ClipboardText());
+  // One hand-over for each text, and none while the page went.
+  EXPECT_EQ("foreign,own,foreign,own", owners.Sequence());
 }
 
 TEST_F(BridgeTest, AFailingPageAssertionFailsTheTest) {
